Setting the extended list on a directory can fail half way. The access list is replaced first, and if the default list then cannot be stored, the call reports failure but the directory keeps the new access list. A failed call should put the previous access list back wherever the file system allows, and still report the original error. If the current access list of a directory cannot be read for a reason other than missing list support, the call should fail before changing anything. Reading lists and producing their text should give the same results, without hand-written release code on each exit.

A directory carries two lists, and acl_set_fd_np stores them with two separate calls. It first removes or writes the access list, and only when that gives 0 and the object is a directory does it call write_defaults. Nothing connects the two steps. If the second one fails, its result is returned and the effect of the first one stays on the directory.

That is awkward for a caller, because a non-zero result normally reads as "the list was not applied". The foldergate and savegate code tests or keeps exactly that result, and one caller applies a saved snapshot to a staged object this way. After a half-finished call, the directory has neither its former lists nor the requested ones, and the return value gives no hint of that.

The failure is realistic. Each list is stored as an attribute, so a file system can accept a short access list and then run out of space or quota for the default list. Take a directory with mode 0750 and no lists, and a list whose access part adds user 1000 with rwx and whose default part is long. If the default write fails with ENOSPC, the present lines return -1 with errno ENOSPC, yet user 1000 already has an entry on the directory.

Under the new lines the same input starts with read_access, which for that directory should give the three entries equivalent to 0750. The access write succeeds, the default write fails with ENOSPC, and write_access then stores those three entries again. The call still returns -1 with ENOSPC, because errno is saved before the undo and put back after it. The directory ends up with the access list it had before the call.

I considered swapping the order and writing the default list first. That only moves the problem, since the access write can fail as well and would then leave a changed default list behind. One of the two steps has to come second whatever the order, so the first one needs an undo. Keeping the present order also means that a successful call touches the attributes in the same sequence as today.

Only the access list needs to be remembered. When write_defaults fails, I take its single attribute call to have left the old default list in place, so there is nothing to restore on that side. For anything that is not a directory there is just one step and no partial outcome, so I skip the additional read there and that path keeps its single write or removal.

The additional read can itself fail. If the error says that lists are not supported, I carry on without a former list, because there is nothing to put back, and clearing lists on such a file system has to keep working. For any other error I return -1 before touching the directory. This is a change a caller could notice, since such a call might have gone through before. Without knowing the old access list I cannot keep the promise to restore it, so I prefer to refuse early.

The undo is best effort. If writing the former list back fails too, the directory keeps the new access list and the caller still sees the error from the default list. Reporting the second error instead would hide the cause, and the function has no way to report two. I say in the comment that the former list is put back where possible, so that nobody reads the behaviour as a transaction.

The former list is one more libacl object with several exits after it, and this code already handles such objects by hand. In acl_get_fd_np the access list is released in three different branches, one of which saves and restores errno around the call, while another sets errno to ENOMEM again afterwards. In acl_to_text the early return frees access without a null check, although the end of the same function does check. Adding a fourth style of cleanup to acl_set_fd_np would make this worse.

So I introduce libacl_list and libacl_text, two std::unique_ptr aliases sharing one deleter that calls ::acl_free and preserves errno. A failing function can then set errno and return, and the release that follows cannot disturb the value. A std::unique_ptr does not call its deleter for a null pointer, which also removes the need for the null checks. The deleter takes void *, as ::acl_free does, so it serves both the lists and the char texts.

The layer's own acl_list keeps plain pointers. It lives in memory obtained from allocate and is handed out as an acl_t, so its lifetime belongs to whoever holds that handle. new_list takes both libacl lists by value and calls release on them only once the memory exists. If allocate fails, the parameters release the lists and the ENOMEM that allocate sets survives, so acl_get_fd_np can simply return what new_list returns. A call passing two null pointers still compiles, because unique_ptr converts from nullptr.

The reading side keeps its results. For an ordinary file with mode 0644 and no list, the present lines read the access list, find that acl_equiv_mode gives 0, free it, set ENOENT and return null. The new lines set ENOENT and return null, and the deleter frees the list on the way out. In read_defaults a default list without entries is still turned into null, now through reset, and an unsupported file system still counts as success there.

The text must not change either, because equal lists are expected to give identical texts and foldergate takes the texts of two lists. I leave the joining as it is: the access text, a newline only when both texts are non-empty, then the default text, then the terminator. If access is 30 characters long and defaults is 40, both versions produce 71 characters and store 71 in length.

A test should pin down the undo by making the second write fail, for instance by interposing setxattr so that it refuses system.posix_acl_default with ENOSPC. It should compare the directory's list before and after the failed call, and check both the -1 and the errno. A second case should apply an empty list to a directory and see it succeed, and a third should copy a list with both parts from one directory to another and compare the texts. Those last two guard the normal path, which now goes through the additional read.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 // libacl defines ACL_FIRST_ENTRY and friends as macros, so this file spells
 // the layer's own constants only above this point.
@@ -36,6 +38,21 @@
     block_kind kind;
 };
 
+// What libacl allocates is released by libacl's own acl_free. The release
+// keeps errno, so that a failing function can set it and just return.
+struct libacl_release {
+    void operator()(void *object) const
+    {
+        int saved = errno;
+        ::acl_free(object);
+        errno = saved;
+    }
+};
+
+using libacl_list =
+    std::unique_ptr<std::remove_pointer_t<::acl_t>, libacl_release>;
+using libacl_text = std::unique_ptr<char, libacl_release>;
+
 struct platform::acl_list {
     ::acl_t access;   // null in a new empty list
     ::acl_t defaults; // null when there is no default list
@@ -64,12 +81,13 @@
                                             sizeof(block_header));
 }
 
-acl_t new_list(::acl_t access, ::acl_t defaults)
+// Takes both lists over; on failure they are released.
+acl_t new_list(libacl_list access, libacl_list defaults)
 {
     void *memory = allocate(block_kind::list, sizeof(acl_list));
     if (memory == nullptr)
         return nullptr;
-    return new (memory) acl_list{access, defaults, 0, false};
+    return new (memory) acl_list{access.release(), defaults.release(), 0, false};
 }
 
 void proc_path(int fd, char (&path)[32])
@@ -84,29 +102,28 @@
 
 // An O_PATH descriptor gives no access to attributes, so lists are read
 // and written through the descriptor's /proc entry where it refuses.
-::acl_t read_access(int fd)
-{
-    ::acl_t access = ::acl_get_fd(fd);
+libacl_list read_access(int fd)
+{
+    libacl_list access(::acl_get_fd(fd));
     if (access == nullptr && errno == EBADF) {
         char path[32];
         proc_path(fd, path);
-        access = ::acl_get_file(path, ACL_TYPE_ACCESS);
+        access.reset(::acl_get_file(path, ACL_TYPE_ACCESS));
     }
     return access;
 }
 
-// A directory without a default list reads back as a list of no entries.
-int read_defaults(int fd, ::acl_t *defaults)
+// A directory without a default list reads back as a list of no entries;
+// `defaults` is then left null.
+int read_defaults(int fd, libacl_list &defaults)
 {
     char path[32];
     proc_path(fd, path);
-    *defaults = ::acl_get_file(path, ACL_TYPE_DEFAULT);
-    if (*defaults == nullptr)
+    defaults.reset(::acl_get_file(path, ACL_TYPE_DEFAULT));
+    if (defaults == nullptr)
         return unsupported(errno) ? 0 : -1;
-    if (::acl_entries(*defaults) <= 0) {
-        ::acl_free(*defaults);
-        *defaults = nullptr;
-    }
+    if (::acl_entries(defaults.get()) <= 0)
+        defaults.reset();
     return 0;
 }
 
@@ -181,32 +198,20 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return nullptr;
-    ::acl_t access = read_access(fd);
+    libacl_list access = read_access(fd);
     if (access == nullptr) {
         if (unsupported(errno))
             errno = ENOENT;
         return nullptr;
     }
-    ::acl_t defaults = nullptr;
-    if (S_ISDIR(st.st_mode) && read_defaults(fd, &defaults) != 0) {
-        int saved = errno;
-        ::acl_free(access);
-        errno = saved;
-        return nullptr;
-    }
-    if (defaults == nullptr && ::acl_equiv_mode(access, nullptr) == 0) {
-        ::acl_free(access);
+    libacl_list defaults;
+    if (S_ISDIR(st.st_mode) && read_defaults(fd, defaults) != 0)
+        return nullptr;
+    if (defaults == nullptr && ::acl_equiv_mode(access.get(), nullptr) == 0) {
         errno = ENOENT;
         return nullptr;
     }
-    acl_t list = new_list(access, defaults);
-    if (list == nullptr) {
-        ::acl_free(access);
-        if (defaults != nullptr)
-            ::acl_free(defaults);
-        errno = ENOMEM;
-    }
-    return list;
+    return new_list(std::move(access), std::move(defaults));
 }
 
 int acl_set_fd_np(int fd, acl_t acl, acl_type_t type)
@@ -222,12 +227,30 @@
     if (acl->defaults != nullptr && !directory) {
         errno = EINVAL;
         return -1;
+    }
+    // A directory's lists are stored one after the other, and the second
+    // can fail (no space, say) once the first has changed. The former
+    // access list is read beforehand, to be put back then where possible.
+    // Without list support there is none to put back.
+    libacl_list former;
+    if (directory) {
+        former = read_access(fd);
+        if (former == nullptr && !unsupported(errno))
+            return -1;
     }
     int result = acl->access == nullptr
                      ? remove_attribute(fd, "system.posix_acl_access")
                      : write_access(fd, acl->access);
-    if (result == 0 && directory)
-        result = write_defaults(fd, acl->defaults);
+    if (result != 0 || !directory)
+        return result;
+    result = write_defaults(fd, acl->defaults);
+    if (result != 0 && former != nullptr) {
+        // The caller learns why the default list failed, whatever becomes
+        // of the undoing.
+        int saved = errno;
+        write_access(fd, former.get());
+        errno = saved;
+    }
     return result;
 }
 
@@ -275,33 +298,33 @@
         errno = EINVAL;
         return nullptr;
     }
-    char *access = nullptr, *defaults = nullptr;
-    if (acl->access != nullptr && (access = part_text(acl->access, nullptr)) == nullptr)
-        return nullptr;
-    if (acl->defaults != nullptr &&
-        (defaults = part_text(acl->defaults, "default:")) == nullptr) {
-        ::acl_free(access);
-        return nullptr;
-    }
-    std::size_t first = access ? std::strlen(access) : 0;
-    std::size_t second = defaults ? std::strlen(defaults) : 0;
+    libacl_text access, defaults;
+    if (acl->access != nullptr) {
+        access.reset(part_text(acl->access, nullptr));
+        if (access == nullptr)
+            return nullptr;
+    }
+    if (acl->defaults != nullptr) {
+        defaults.reset(part_text(acl->defaults, "default:"));
+        if (defaults == nullptr)
+            return nullptr;
+    }
+    std::size_t first = access ? std::strlen(access.get()) : 0;
+    std::size_t second = defaults ? std::strlen(defaults.get()) : 0;
     std::size_t separator = first > 0 && second > 0 ? 1 : 0;
-    char *text = static_cast<char *>(allocate(block_kind::text, first + separator + second + 1));
-    if (text != nullptr) {
-        if (first > 0)
-            std::memcpy(text, access, first);
-        if (separator)
-            text[first] = '\n';
-        if (second > 0)
-            std::memcpy(text + first + separator, defaults, second);
-        text[first + separator + second] = '\0';
-        if (length != nullptr)
-            *length = static_cast<ssize_t>(first + separator + second);
-    }
-    if (access != nullptr)
-        ::acl_free(access);
-    if (defaults != nullptr)
-        ::acl_free(defaults);
+    std::size_t total = first + separator + second;
+    char *text = static_cast<char *>(allocate(block_kind::text, total + 1));
+    if (text == nullptr)
+        return nullptr;
+    if (first > 0)
+        std::memcpy(text, access.get(), first);
+    if (separator)
+        text[first] = '\n';
+    if (second > 0)
+        std::memcpy(text + first + separator, defaults.get(), second);
+    text[total] = '\0';
+    if (length != nullptr)
+        *length = static_cast<ssize_t>(total);
     return text;
 }
 
